Computing the drop shadow of a wide window costs far more than it needs to. Along the top and bottom edges, where long stretches of neighbouring outline pixels lie in one row, every pixel draws the complete round kernel, and nearly all of those writes are beaten by a neighbour's. The cost of such a stretch should grow with the kernel's height, not its area, so that large shadows on wide windows stay cheap to rebuild. The resulting pixels must be identical to today's for any darkness from 0 to 255, including overlaps, the filled interior and the cleared area under the parent.

The expensive part of Render is the stamping. For each outline pixel, the stamp lambda visits all (2K + 1) squared kernel entries and hands each one to Image::Max, which tests four bounds, computes an index and compares. For a rectangle's middle rows this happens only at the two end pixels. A row beside an empty one is stamped throughout, as the comment in the loop says, so the top and bottom edges pay the full kernel for every column of the window.

With size 5 and sharpness 5, K is 5 and the kernel has 11 by 11 entries, which is 121 calls to Max per outline pixel. An edge row 1000 pixels wide therefore makes 121,000 calls, yet it can touch only 11 image rows of 1010 pixels, or 11,110 pixels. Most of the calls offer a value that is no higher than the one a neighbouring centre offers.

The kernel's shape makes that waste avoidable. Alpha equals D inside radius C, then falls linearly with the distance d, and is zero beyond K. It never rises as d grows. Because alpha sits in the top byte, and equal alphas give equal colours, the complete pixel value never rises with distance either. Max keeps the highest value, so for a horizontal run of centres the winner at any pixel is simply the centre nearest to it.

That lets me handle a whole run at once. For each of the 2K + 1 rows the kernel reaches, I walk the columns from K before the run to K after it, work out the horizontal distance to the run, and look up one kernel value. The distance is zero for columns within the run, x0 - x on the left of it, and x - (x1 - 1) on the right. The same 1000-pixel row then costs 11,110 lookups, one for each pixel it can reach.

Two pixels show that the values agree. Take darkness 70, size 5 and sharpness 5, so C is 0, and a run over columns 5 to 14 on row 5. At column 2 of that row, the present code offers 35 from centre 5, 23 from centre 6, 11 from centre 7 and zero from the rest, and Max keeps 35. The run version computes distance 3 and reads 35 directly. At column 18 of row 8, centre 14 is 4 columns and 3 rows away, which is distance 5 and alpha 11, while centre 13 is already out of reach. The run version looks up the entry for 4 columns and 3 rows and also gets 11.

A distance transform over the whole image would cut the cost on the vertical sides as well, but it is a heavier algorithm, and reproducing the truncated alpha values would mean carrying exact squared distances through it. Splitting the kernel into a horizontal and a vertical pass does not work, because a linear falloff in a circle is not separable. Runs fit what the loop already produces: a stretch from the left edge, and another that ends at the right edge. One-pixel runs on vertical sides still visit the whole kernel square, though their row bounds are now checked once per row.

Since only absolute offsets matter, the kernel table can shrink to one quadrant, K + 1 entries on a side. The run code needs entries indexed by distance from the centre, so this layout is also the natural one: row abs(j) of the table is exactly the profile for image rows r + j and r - j. For K of 5 that is 36 entries instead of 121, and each square root is computed once per quadrant entry.

The loop's choice of pixels has to survive exactly. Today x starts at a, runs to the smaller of b and the larger neighbouring left plus one, then jumps forward to the smaller neighbouring right minus one, but never backwards. I express this as two bounds. The first run is [a, head), where head is clamped to at least a, because both neighbours may begin further left and then nothing is stamped there. The second is [tail, b), where tail is clamped to at least head, matching the check that jump is not below x. Either run may be empty, and an empty run must return early, since its columns within K would otherwise still be raised.

The final pass has the same per-pixel habit: it calls Set column by column to fill the interior and to clear what the parent covers. A row fill that clips once replaces Set, and it takes over the clamping to 0 and Ws that the clearing loop does by hand. The order of the three steps stays, so the clear still follows the fill on the left and precedes the fill on the right. For a parent row whose span is empty, the clear covers nothing, as it does now.

Clipping needs care in the new Image methods. Set and Max skip any coordinate outside the image, and parent spans might reach past the width, so both replacements reject a row outside the height and clamp the columns before touching memory. In the run method the distance is computed from the unclamped run bounds, so cutting a run at the image edge does not shift its falloff.

The argument depends on alpha fitting in a byte. The fading branch masks with 0xFF while the full-darkness branch does not, so a darkness above 255 would wrap and no longer fall steadily. Such a value already produces meaningless pixels, and the caller in WndShadow probably keeps darkness within a byte, but that is worth checking. Inside 0 to 255, the rounding in the square root, the division and the cast all preserve order, so ties and truncation cause no differences.

A test should pin the two pixels worked out above, with a shape whose edge row gives that run, and compare complete images against a plain per-pixel reference for a rectangle, a shape with rounded corners, and a row that starts further right than both neighbours. Sharpness above size, size above sharpness and non-zero offsets deserve a case each, since they change K, C and the cleared area. The signature and the returned layout remain the same, so the call in WndShadow and the existing tests need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Computes a soft shadow as premultiplied 32-bit pixels from the row spans of a shape. Render
  * moves the spans into image coordinates, shrinks them if sharpness exceeds size, and stamps a
- * round, fading kernel along the outline. Filling the interior and clearing what the parent covers
- * come last, because they overwrite stamped pixels.
+ * round, fading kernel along the outline. The kernel never gets denser with distance, so a run of
+ * neighbouring outline pixels in a row is stamped at once: only the nearest one counts. Filling
+ * the interior and clearing what the parent covers come last, because they overwrite stamped
+ * pixels.
  */
 #include "frame/shadow_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace shadow_pixels {
 
@@ -23,16 +26,24 @@
 class Image {
 public:
     Image(int w, int h) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h, 0) {}
-    // Writes outside the image are skipped.
-    void Set(int x, int y, uint32_t v) {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_px[static_cast<size_t>(y) * m_w + x] = v;
+    // Sets columns [x0, x1) of row y. Whatever lies outside the image is skipped.
+    void Fill(int y, int x0, int x1, uint32_t v) {
+        if (y < 0 || y >= m_h) return;
+        const int begin = std::max(x0, 0), end = std::min(x1, m_w);
+        if (begin >= end) return;
+        uint32_t* row = m_px.data() + static_cast<size_t>(y) * m_w;
+        std::fill(row + begin, row + end, v);
     }
-    // Alpha sits in the top byte, so where stamps overlap the densest pixel wins and nothing adds
-    // up.
-    void Max(int x, int y, uint32_t v) {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h) {
-            uint32_t& p = m_px[static_cast<size_t>(y) * m_w + x];
-            if (v > p) p = v;
+    // Raises row y to profile[d], where d is a column's distance from the run [x0, x1), 0 inside
+    // it and at most reach. The run must not be empty. Alpha sits in the top byte, so where stamps
+    // overlap the densest pixel wins and nothing adds up. Columns outside the image are skipped.
+    void MaxRun(int y, int x0, int x1, const uint32_t* profile, int reach) {
+        if (y < 0 || y >= m_h) return;
+        const int begin = std::max(x0 - reach, 0), end = std::min(x1 + reach, m_w);
+        uint32_t* row = m_px.data() + static_cast<size_t>(y) * m_w;
+        for (int x = begin; x < end; ++x) {
+            const int d = std::max({x0 - x, x - (x1 - 1), 0});
+            row[x] = std::max(row[x], profile[d]);
         }
     }
     std::vector<uint32_t> Take() { return std::move(m_px); }
@@ -74,10 +85,12 @@
     const int K = std::max(P, S);
     // C is the radius of full darkness and K the kernel's reach: S 8 and P 5 give C 3 and K 8.
     const int C = S > P ? S - P : 0;
-    const int side = 2 * K + 1;
+    // The kernel is symmetric, so one quadrant is enough: entry j * side + i is the pixel j rows
+    // and i columns away from the centre, in either direction.
+    const int side = K + 1;
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-    for (int j = -K; j <= K; ++j)
-        for (int i = -K; i <= K; ++i) {
+    for (int j = 0; j <= K; ++j)
+        for (int i = 0; i <= K; ++i) {
             // With D 70, P 5 and C 0, alpha is 70 at distance 0, 35 at 3 and 11 at 5; beyond K it
             // stays 0.
             const double d = std::sqrt(static_cast<double>(i * i + j * j));
@@ -86,24 +99,28 @@
                 alpha = static_cast<unsigned>(D);
             else if (d <= K)
                 alpha = static_cast<unsigned>(static_cast<int>((1 - (d - C) / (P + 1)) * D)) & 0xFF;
-            if (alpha) kernel[(j + K) * side + (i + K)] = alpha << 24 | PremultiplyColor(st.color, alpha);
+            if (alpha) kernel[j * side + i] = alpha << 24 | PremultiplyColor(st.color, alpha);
         }
-    auto stamp = [&](int cx, int cy) {
+    // Gives what stamping the kernel at each of the columns [x0, x1) of row r would give: the
+    // centre nearest to a pixel always offers it the highest value.
+    auto stampRun = [&](int r, int x0, int x1) {
+        if (x0 >= x1) return;
         for (int j = -K; j <= K; ++j)
-            for (int i = -K; i <= K; ++i) image.Max(cx + i, cy + j, kernel[(j + K) * side + (i + K)]);
+            image.MaxRun(r + j, x0, x1, kernel.data() + static_cast<size_t>(std::abs(j)) * side, K);
     };
 
     for (int r = K; r <= Hs - K - 1; ++r) {
         const int a = at(r).left, b = at(r).right;
         if (a >= b) continue;
-        int x = a;
         // Only the outline is stamped: from the left edge until both neighbour rows have begun,
         // then from where the first of them ends. A rectangle's middle rows get just their two end
-        // pixels; a row beside an empty one is stamped throughout.
-        for (; x < std::min(b, std::max(at(r - 1).left, at(r + 1).left) + 1); ++x) stamp(x, r);
-        const int jump = std::min(at(r - 1).right, at(r + 1).right) - 1;
-        if (jump >= x) x = jump;
-        for (; x <= b - 1; ++x) stamp(x, r);
+        // pixels; a row beside an empty one is stamped throughout. Either run may be empty.
+        const int begun = std::max(at(r - 1).left, at(r + 1).left) + 1;
+        const int ending = std::min(at(r - 1).right, at(r + 1).right) - 1;
+        const int head = std::max(a, std::min(b, begun));
+        const int tail = std::max(head, ending);
+        stampRun(r, a, head);
+        stampRun(r, tail, b);
     }
 
     const uint32_t fill = static_cast<uint32_t>(D) << 24 | PremultiplyColor(st.color, static_cast<unsigned>(D));
@@ -115,14 +132,14 @@
         const int a = at(j).left, b = at(j).right;
         const int y = j + Y - S;
         if (y < 0 || y >= H) {
-            for (int x = a; x < b; ++x) image.Set(x, j, fill);
+            image.Fill(j, a, b, fill);
             continue;
         }
         // The parent's span in image columns: with S 5 and X 2, its left edge 0 falls on column 3.
         const int under = S + parentRows[y].left - X, underEnd = S + parentRows[y].right - X;
-        for (int x = a; x < std::min(b, under); ++x) image.Set(x, j, fill);
-        for (int x = std::max(under, 0); x < std::min(underEnd, Ws); ++x) image.Set(x, j, 0);
-        for (int x = std::max(a, underEnd); x < b; ++x) image.Set(x, j, fill);
+        image.Fill(j, a, std::min(b, under), fill);
+        image.Fill(j, under, underEnd, 0);
+        image.Fill(j, std::max(a, underEnd), b, fill);
     }
     return image.Take();
 }
